The tests that expect detect_window to find nothing only notice a wrong start date. If a window came back without a start but with an end date or a label, they would still pass. They should require all three fields to be empty. The invalid-bytes test should check the end date it expects, and the UTF-16 mark case should fail under its own name.

Both places outside the parameterized test that expect nothing to be found rely on `Window::empty()`. That member returns `start.empty()` and looks at neither `end` nor `label`. `TitleBeyondHeadIsNotSeen` therefore claims more than it checks: its comment says a complete title after the padding must have no effect, but only one of the three possible effects is tested. The first half of `InvalidBytesAreDroppedNotFatal` has the same hole. Its second half checks `start` and `label` but skips `end`, although the input holds a full range.

Take the padded input in `TitleBeyondHeadIsNotSeen`, and suppose a regression made `detect_window` return an empty `start`, an `end` of "2024-02-01" and a `label` of "EURUSD,H1". Today `empty()` is true for that window, so the test passes. With the stricter check, the comparisons of `end` and `label` with "" both fail, and each prints the leftover value. For the correct result, where all three fields are empty, the outcome is a pass both before and after. In the same way, a wrong `end` for the input that starts with the bytes 80 and 81 goes unnoticed now, and will fail once it is compared with "2024-02-01".

Changing `Window::empty()` to look at all the fields would be the wrong cure. It is part of the program's own type, its meaning is tied to `start`, and other code probably depends on that. The weakness is in what the tests ask, so it belongs in the tests. I want one small function, `expect_nothing_found`, that keeps the `empty()` check and adds the two missing comparisons, with a comment explaining why `empty()` alone is not enough. Writing the three checks out in both tests would also work, but the next test of this sort could easily fall back to `empty()` alone.

A failure inside a shared function is reported at that function's line, so the name of the running test has to show which input broke. That works if each test calls the function once and has a single subject. `InvalidBytesAreDroppedNotFatal` currently has two: bytes that start with a UTF-16 mark and decode as UTF-16, and stray bytes that are dropped one by one. Only the second matches the name. I therefore give the UTF-16 mark input its own test, `Utf16MarkDecidesTheDecoding`, with the same bytes, and leave the stray-byte input under the existing name.

The stricter expectations should hold for the program as it stands. Neither input offers a title that `detect_window` can see, and the label comes from a title, so there is no source for a leftover label. An end date belongs to a range that would also have set `start`. For the stray-byte input, the title holds 2024.01.01-2024.02.01, so "2024-02-01" is the matching `end`. The inputs stay as they are, and each existing check is kept.

@@ -71,23 +71,36 @@
         WindowCase{"empty", "", "", "", ""}),
     [](const auto& tc) { return tc.param.name; });
 
+// Window::empty() looks at the start alone, so a leftover end or label would pass unnoticed if a
+// test asked for nothing more. Call it once per test: the test's name then tells which input failed.
+void expect_nothing_found(const Window& w) {
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.end, "");
+    EXPECT_EQ(w.label, "");
+}
+
 TEST(DetectWindow, TitleBeyondHeadIsNotSeen) {
     // The padding alone fills the head that is searched for a title, so even a complete title
     // after it must have no effect.
     std::string bytes(8000, ' ');
     bytes += "<Title>EA EURUSD,H1 2024.01.01-2024.02.01</Title>";
-    EXPECT_TRUE(detect_window(bytes).empty());
+    expect_nothing_found(detect_window(bytes));
+}
+
+TEST(DetectWindow, Utf16MarkDecidesTheDecoding) {
+    // Starts with a UTF-16 mark, so these bytes decode as UTF-16 and hold no title, although the
+    // same bytes read one by one would show a complete one.
+    expect_nothing_found(
+        detect_window("\xFF\xFE\x80<Title>\xC3 EA EURUSD,H4 2024.01.01-2024.02.01</Title>"));
 }
 
 TEST(DetectWindow, InvalidBytesAreDroppedNotFatal) {
-    Window w = detect_window("\xFF\xFE\x80<Title>\xC3 EA EURUSD,H4 2024.01.01-2024.02.01</Title>");
-    // Starts with a UTF-16 mark, so these bytes decode as UTF-16 and hold no title.
-    EXPECT_TRUE(w.empty());
-    // Without the UTF-16 mark the stray bytes are dropped one by one. The lone 0xC3 inside the
+    // Without a UTF-16 mark the stray bytes are dropped one by one. The lone 0xC3 inside the
     // title must not swallow the space after it, or the symbol would run into the word before it
     // and the label would be lost.
-    w = detect_window("\x80\x81<Title>EA\xC3 EURUSD,H4 2024.01.01-2024.02.01</Title>");
+    Window w = detect_window("\x80\x81<Title>EA\xC3 EURUSD,H4 2024.01.01-2024.02.01</Title>");
     EXPECT_EQ(w.start, "2024-01-01");
+    EXPECT_EQ(w.end, "2024-02-01");
     EXPECT_EQ(w.label, "EURUSD,H4");
 }
 
